The truncation tests promise a cut at a page boundary, but their cuts are fractions of the file, so whether one lands there depends on the profile's size. We want truncation between whole pages always covered, because such a file contains no torn page.

The comment above PrefsTruncated lists three kinds of cut: inside the header, at a page boundary and inside the data pages. The parameter, however, is a double, and the values are 0.0, 0.25, 0.5 and 0.9, which I read as fractions of the profile's size. Nothing ties a fraction to a page boundary. With 4096-byte pages, a profile of 5 pages is 20480 bytes, and the last three fractions give 5120, 10240 and 18432 bytes, none of which is a multiple of 4096. With 6 pages, 0.5 gives 12288 bytes, which is exactly 3 pages. The promised case therefore comes and goes with the size of the file.

The case deserves its own check because every remaining page is intact. The damage shows only in the pages that are absent, probably through the page count that SQLite keeps in its header. Prefs::Open promises to move aside any file that is not a profile, and I expect it to treat these files like the other truncated ones, since SQLite should report both as corrupt.

Tuning the fractions would not help, because they would drift again as soon as the stored format or the number of keys changed. I prefer a second parameterised fixture that counts in pages. A positive parameter keeps that many pages from the start, and a negative one drops pages from the end, so -1 removes just the last page whatever the total is. For a profile of 5 pages, the values 1, 2 and -1 keep 4096, 8192 and 16384 bytes. A loop inside one test would be awkward, because TempFolder is private to each test and the files moved aside would pile up in it. Separate parameters give each cut a clean folder.

Two preconditions keep the test honest. The size must be a multiple of 4096, otherwise the cuts would not be boundaries, and it must exceed 3 pages. Together they guarantee at least 4 pages, so the three cuts are always distinct and always shorter than the file. The recovery itself is still checked by ExpectMovedAsideAndFresh. The old comment also has to stop claiming the boundary for the fractional cuts.

@@ -68,7 +68,7 @@
     ExpectMovedAsideAndFresh("FirstTime=1\nCurrency=99999\n");
 }
 
-// Cut inside the header, at a page boundary, and inside the data pages.
+// Cut inside the header and at fractions of the file, which may fall anywhere in a page.
 class PrefsTruncated : public PrefsDamage, public ::testing::WithParamInterface<double> {};
 
 TEST_P(PrefsTruncated, TruncatedProfile) {
@@ -82,6 +82,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PrefsTruncated, ::testing::Values(0.0, 0.25, 0.5, 0.9));
+
+// Cut exactly between two pages: every page left is whole, the others are just missing.
+// A positive parameter is the pages kept, a negative one the pages dropped from the end.
+class PrefsTruncatedAtPage : public PrefsDamage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrefsTruncatedAtPage, TruncatedProfile) {
+    WriteRealProfile();
+    const std::string whole = ReadBytes(path);
+    ASSERT_EQ(whole.size() % 4096, 0u);
+    ASSERT_GT(whole.size(), 3 * 4096u);
+    const int pages = static_cast<int>(whole.size() / 4096);
+    const int keep = GetParam() > 0 ? GetParam() : pages + GetParam();
+    const std::string cut = whole.substr(0, static_cast<std::size_t>(keep) * 4096);
+    WriteBytes(path, cut);
+    ExpectMovedAsideAndFresh(cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCuts, PrefsTruncatedAtPage, ::testing::Values(1, 2, -1));
 
 TEST_F(PrefsDamage, DatabaseOfAnotherProgram) {
     sqlite3* db = nullptr;
